The index walk cache test only covers an index in which no two successive rows lie next to each other in the table. The walk reads ahead along runs of consecutive rows, yet no test has such runs, so wrong or missing rows there would go unnoticed. Please cover an index made of runs, walked in part and to its end, on repeated executions. For the scattered index, also check that restarting one open result, including walks that stop earlier, reads nothing more from the row file. Both tables should prove that they have the row order they claim.

The file's opening comment makes two claims. The walk reads ahead only along runs of consecutive rows, and the rows it has read stay cached, so reading the same first rows again costs no read of the row file. The present test exercises the second claim, on a table built so that there are no runs. The read-ahead along a run is therefore never exercised here, and a mistake in it, such as a skipped row at the end of a run, would pass.

The cause is in how the table is built. The text of row i starts with 10000 + (i * 7919) % kWalkRows, and that formula is fixed inside CreateScattered. With kWalkRows at 2000, id 2000 gets 10000 and sorts first, id 1679 gets 10001 and id 1358 gets 10002. Successive ids differ by -321 or by +1679, never by +1. That suits the cache check, but it gives no way to build any other order.

I could copy CreateScattered and change the formula in the copy, but the table, the index and the long INSERT would then exist twice. The only thing that differs is the place of a row in the order of t, so I make that a parameter. CreateWalked takes a plain function pointer from id to place, which needs no new include. ScatteredPlace keeps the present formula, so the scattered table holds exactly the same rows as before.

RunPlace supplies the other order. It cuts the 2000 ids into 50 runs of 40 and puts the runs in a different sequence. Ids 1 to 40 get places 0 to 39, id 1721 gets place 40 and id 1441 gets place 80, while id 41 only comes at place 280. Since 7 and 50 have no common factor, every run gets a place of its own. The run that follows another is never its neighbour in the table, so two runs never merge into a longer one. Under the present formula id 1 gets place 1919 and id 2 gets place 1838, so even these two neighbours end up far apart.

Both orders rest on arithmetic that a later change of kWalkRows could quietly spoil. A multiplier sharing a factor with the row count would give equal texts, and the test might then pass or fail for the wrong reason. Breaks counts how often an id is not followed by the next higher one. It must be 1999 for the scattered table, which means no run at all, and 49 for the table of runs. Each test asserts its number before it opens a cursor, so a broken premise shows up as such and not as a caching failure.

For the cache claim I keep the three repeated executions and their check as they are, and add walks within one result. The present loop frees its result after each walk, so it never calls First a second time on the same cursor. The new part opens one more result and walks 100 rows, then 50, then 1, always from the first row. The shorter walks visit a beginning of the longer one, and the one step past the last collected row also stays inside rows already visited. The read counter therefore has to stay at the value of reads. It is compared after each walk, so a failure names the length that caused it.

The test over runs checks rows rather than reads. How many rows one read-ahead fetches, and whether a walk of all 2000 rows fits in the table's cache, depends on the engine's settings, and the claim in the comment does not fix either. An expected number of reads would be a guess. The order of the ids, by contrast, follows directly from ORDER BY on t, because every text is different.

That test first collects 100 rows, which is two whole runs and half of the third, so the walk is left in the middle of a run. It then restarts the same result and walks it to its end with CursorColumn, which the statement tests' base class offers and which stops only at IsEOF. Comparing that with the full list of ids catches a missing row as well as a surplus one at the end. The whole sequence runs for two executions, so the second one may meet rows that the first left in the cache.

I also assert GetLiveResult in the new test. Without it the query could be answered from a sorted copy of the table, and the ids would be right without any index walk. Finally, the opening comment needs a sentence on the second table, because it describes only the scattered one today. No engine code is involved, and nothing that the present test checks is dropped or weakened.

@@ -1,7 +1,9 @@
 // A live result walked in the order of an index whose rows are stored in
 // another order: the walk reads ahead only along runs of consecutive rows, so
 // the rows it read stay in the table's cache and a prepared statement that
-// reads the same first rows again reads nothing from the row file.
+// reads the same first rows again reads nothing from the row file. An index
+// that does hold such runs is walked too, in part and to its end: the rows
+// come in the index's order, none missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +26,37 @@
  protected:
   static constexpr int32_t kWalkRows = 2000;
 
-  // w holds ids 1 .. kWalkRows, its long text t ordered otherwise than the
-  // ids, with an index on t. The ids in the order of t.
-  std::vector<std::string> CreateScattered() {
+  // The consecutive ids of one run of RunPlace.
+  static constexpr int32_t kRunRows = 40;
+
+  // The place (0 .. kWalkRows - 1) of a row in the order of t, from its id.
+  // Scattered: no id is followed by the next higher one.
+  static int32_t ScatteredPlace(int32_t Id) { return (Id * 7919) % kWalkRows; }
+  // Runs of kRunRows consecutive ids, no run followed by the next higher one.
+  static int32_t RunPlace(int32_t Id) {
+    constexpr int32_t runs = kWalkRows / kRunRows;
+    const int32_t run = (Id - 1) / kRunRows;
+    return ((run * 7) % runs) * kRunRows + (Id - 1) % kRunRows;
+  }
+  // How often an id of Ids is not followed by the next higher one.
+  static int32_t Breaks(const std::vector<std::string>& Ids) {
+    int32_t breaks = 0;
+    for (size_t i = 1; i < Ids.size(); ++i) {
+      if (std::stoi(Ids[i]) != std::stoi(Ids[i - 1]) + 1) ++breaks;
+    }
+    return breaks;
+  }
+
+  // w holds ids 1 .. kWalkRows, its long text t ordered as Place says, with
+  // an index on t. The ids in the order of t.
+  std::vector<std::string> CreateWalked(int32_t (*Place)(int32_t)) {
     CreateTable(
         "CREATE TABLE \"w\" (\"id\" INTEGER, \"t\" VARCHAR(80), PRIMARY KEY (\"id\"))");
     Run("CREATE INDEX \"wt\" ON \"w\" (\"t\")");
     std::vector<std::pair<std::string, int32_t>> byText;
     std::string values;
     for (int32_t i = 1; i <= kWalkRows; ++i) {
-      const std::string text =
-          std::to_string(10000 + (i * 7919) % kWalkRows) + std::string(60, 'x');
+      const std::string text = std::to_string(10000 + Place(i)) + std::string(60, 'x');
       byText.emplace_back(text, i);
       if (i > 1) values += ", ";
       values += "(" + std::to_string(i) + ", '" + text + "')";
@@ -60,7 +82,8 @@
 
 TEST_F(IndexWalkCache, TheFirstRowsOfAScatteredIndexStayCachedAcrossExecutions) {
   zqbstmttest::SkipWhenNotBuilt([&] {
-    const std::vector<std::string> ids = CreateScattered();
+    const std::vector<std::string> ids = CreateWalked(ScatteredPlace);
+    ASSERT_EQ(Breaks(ids), kWalkRows - 1);
     const std::vector<std::string> first(ids.begin(), ids.begin() + 100);
     auto statement = Prepare("SELECT \"id\", \"t\" FROM \"w\" ORDER BY \"t\"");
     std::unique_ptr<TZQBCursor> result(statement->Execute());
@@ -80,6 +103,32 @@
       result.reset();
     }
     EXPECT_EQ(rows->Reads(), reads) << "the walk read rows it had read before";
+    // One result walked again and again from its first row, left ever earlier.
+    result.reset(statement->Execute());
+    ASSERT_NE(result, nullptr);
+    for (const size_t count : {first.size(), first.size() / 2, size_t{1}}) {
+      const std::vector<std::string> expected(ids.begin(), ids.begin() + count);
+      EXPECT_EQ(FirstIds(*result, count), expected);
+      EXPECT_EQ(rows->Reads(), reads) << "a walk of " << count << " rows read them again";
+    }
+  });
+}
+
+TEST_F(IndexWalkCache, AnIndexWithRunsOfRowsIsWalkedInItsOrder) {
+  zqbstmttest::SkipWhenNotBuilt([&] {
+    const std::vector<std::string> ids = CreateWalked(RunPlace);
+    ASSERT_EQ(Breaks(ids), kWalkRows / kRunRows - 1);
+    // Two runs and a half: the first walk is left in the middle of a run.
+    constexpr size_t part = 2 * kRunRows + kRunRows / 2;
+    const std::vector<std::string> first(ids.begin(), ids.begin() + part);
+    auto statement = Prepare("SELECT \"id\", \"t\" FROM \"w\" ORDER BY \"t\"");
+    for (int pass = 0; pass < 2; ++pass) {
+      std::unique_ptr<TZQBCursor> result(statement->Execute());
+      ASSERT_NE(result, nullptr);
+      ASSERT_TRUE(statement->GetLiveResult());
+      EXPECT_EQ(FirstIds(*result, part), first);
+      EXPECT_EQ(CursorColumn(*result, u"id"), ids);
+    }
   });
 }
 
